The pooled audible-correction measurement judges only the frames that the estimator hears as voiced in the output. A rendering in which one note drops out can therefore still score well, because the lost frames leave the percentages. That test should fail when a rendering loses a whole note's worth of steady frames, and its table should show how many frames each row rests on.

In `measure`, a frame is skipped when its time lies outside the steady part of a note, and equally when `est[i].voiced` is false. The first reason is a matter of definition, but the second depends on how the engine behaves. If the output goes silent or loses its periodicity, those frames vanish from the statistics without being counted as wrong. The pooled test then weights `withinPct` and `farPct` by `steadyFrames`, so a rendering with fewer frames simply weighs less. Neither the pooled figures nor the printed row tells anyone that frames are missing.

Take a phrase of sixteen notes of 0.7 seconds each, with one note falling silent in one rendering. With 0.04 seconds kept clear at each end, every note offers 0.62 seconds of steady sound, which is about 124 frames at the default hop of 5 ms. Today the silent note's frames reach `continue`, and if the other fifteen notes are in tune, `withinPct` is as good as before. With the new check the rendering is expected to yield 1984 frames and must reach 95 % of that, or 1884.8. Fifteen notes give at most 1875 frames, even if each catches an extra frame at its boundary, so the check fails. A complete rendering with 1980 voiced frames passes.

I compare each rendering separately instead of the pooled total. One note lost in one of five renderings is only 1.25 % of the pool, so a limit loose enough for the odd unvoiced frame would hide it. The 95 % limit follows from the phrase: one note is a sixteenth of it, or 6.25 %, so a lost note always crosses the limit, while a few unvoiced frames at a transition do not. Shorter dropouts can still pass, which I accept, because the estimator may reasonably reject isolated frames.

The expected count comes from the note lengths and `YinOptions{}.hopSeconds`, so it follows the estimator's own default and not a second copy of 5 ms. It is not exact, since a steady span can hold one frame more or less depending on where it falls on the grid, but the limit leaves room for that. Another way would be to count the skipped frames inside `measure` and return them in `Figures`. That needs a further field in `Figures`, whereas `steadyFrames` already carries the number I need. The expectation must use the same margin as the measurement, so `measure` now uses `kEdge` instead of repeating 0.04. The value is the same, and so is the choice of frames.

The table gains a column with the pooled frame count, so a reader can see how much material supports each percentage. The failure message names the material, the setting and the offset, because the row alone cannot say which of the five renderings fell short. I keep the check to the pooled test: the tables of single renderings also cover the natural shifter, and its voiced frame counts would still have to be checked before a limit is set for them. The existing bounds in `expectBounds` stay as they are.

@@ -148,7 +148,7 @@
         std::vector<double> errors;
         for (std::size_t i = 0; i < est.size() && i < ref.size(); ++i) {
             const double t = est[i].timeSeconds;
-            if (t < n.start + 0.04 || t > n.end - 0.04 || !est[i].voiced)
+            if (t < n.start + kEdge || t > n.end - kEdge || !est[i].voiced)
                 continue;
             const double note = 12.0 * std::log2(est[i].f0Hz / 440.0) + 69.0;
             double nearest = 1e9;
@@ -342,8 +342,17 @@
 TEST_F(AudibleCorrection, PooledOverWhereThePhraseFalls) {
     ASSERT_EQ(materials.size(), 2u) << "the recorded material needs fluid-soundfont-gm";
     const int offsets[] = {0, 131, 307, 487, 571};
-    std::printf("\n%-16s %-20s %9s %8s  (pooled over %zu offsets)\n", "material", "setting",
-                "within%", "far%", std::size(offsets));
+    // measure() passes over the frames the estimator calls unvoiced, so a note that drops
+    // out of the output would not show in the percentages. A whole rendering yields about
+    // one frame per hop over the steady part of each note. One of the sixteen notes is
+    // 6.25 % of that, so a rendering that keeps 95 % has not lost a note.
+    const double hop = pitch_eval::YinOptions{}.hopSeconds;
+    double expectedFrames = 0.0;
+    for (const SungNote& n : notes)
+        expectedFrames += (n.end - n.start - 2.0 * kEdge) / hop;
+    const double leastFrames = 0.95 * expectedFrames;
+    std::printf("\n%-16s %-20s %9s %8s %8s  (pooled over %zu offsets)\n", "material", "setting",
+                "within%", "far%", "frames", std::size(offsets));
     for (const Material& m : materials) {
         std::vector<std::vector<float>> inputs;
         std::vector<std::string> wavs;
@@ -370,6 +379,9 @@
                     n.end += offsets[k] / kRate;
                 }
                 const Figures f = measure(inputs[k], out, later, s.tolerance);
+                EXPECT_GE(f.steadyFrames, leastFrames)
+                    << m.name << ", " << s.name << ", sung " << offsets[k]
+                    << " samples later: part of the phrase is no longer voiced";
                 within += f.withinPct * f.steadyFrames;
                 far += f.farPct * f.steadyFrames;
                 change = std::max(change, f.medianChange);
@@ -377,8 +389,8 @@
             }
             const double n = std::max(frames, 1);
             const Figures pooled{within / n, far / n, 0.0, change, frames};
-            std::printf("%-16s %-20s %9.2f %8.2f\n", m.name.c_str(), s.name, pooled.withinPct,
-                        pooled.farPct);
+            std::printf("%-16s %-20s %9.2f %8.2f %8d\n", m.name.c_str(), s.name,
+                        pooled.withinPct, pooled.farPct, pooled.steadyFrames);
             expectBounds(m, s, pooled);
         }
     }
